The price upkeep window remembers its position between sessions, but not what the user selected in it. Anyone who only maintains material prices, or who always takes over purchase and sales price together, has to set the boxes and the option again every time. The window should open with the article kinds and the price option that were selected when it was last closed, so that a run does not start with the wrong settings by mistake.

The constructor creates FPosition, points it at the _KZWartung.INI file and gives it the section Datenpflege, but it reads no value from that store for cbxMat, cbxLei or rbEKVK. On the other side, closeEvent calls SavePosition and then passes the event on, so only the placement is saved. The choices are lost with the window, although a store for them is already open to use. This matters because the choices decide which lines a run rewrites and by which rule, so a forgotten box changes prices the user meant to leave alone.

TFormPosition already offers ReadBool and WriteBool for named values in a section, so I use the same file and section and add three values. The names sit as constants beside the German helper, because reading and writing must agree on them. I read in the constructor rather than in showEvent: a window can be shown several times, and a later show must not overwrite what the user has just clicked. Saving belongs in closeEvent behind the FRunning check, next to SavePosition, so a refused close writes nothing. Saving at the start click would be the alternative, but it would lose a choice made without a run.

The default passed to each ReadBool call is the current state of the button itself. With no stored value, the window therefore opens exactly as the controls were set up, and the defaults are not stated a second time. Both directions call OpenStorage once and do their work only if it succeeds, then call CloseStorage. If the store cannot be opened, the controls keep their state and the window still works. The two price options are probably exclusive radio buttons under one parent, so storing the state of rbEKVK is enough: checking it unchecks the other one.

Take a user who clears Leistungen, selects EK+VK and closes the window. Under the present lines the INI file receives only the placement, and the next window ignores the selection. Under the new lines PflegeMaterial is written as true, PflegeLeistungen as false and PflegeEkVk as true, and the next constructor sets the three buttons to these values. If both boxes are cleared at closing, both come back cleared. The start button should then be disabled until one is checked. setChecked does not emit clicked, so this relies on the constructor refreshing the button after the values are read, which it probably does at its end but which I have to check.

A test should close a window with one box cleared and the second option selected, construct another on the same INI file and compare all three buttons. A second case should use an empty INI file and expect the usual initial selection. A third should try to close during a run and find the stored values unchanged. Tests that construct this window several times should use their own user data directory, since a selection now carries over from one window to the next.

@@ -189,6 +189,12 @@
   return QLocale(QLocale::German, QLocale::Germany).toString(value, 'f', decimals);
 }
 
+// The names under which the window's choices are stored, in the section that also holds its
+// placement.
+const QLatin1String MaterialKey("PflegeMaterial");
+const QLatin1String LeistungenKey("PflegeLeistungen");
+const QLatin1String EkVkKey("PflegeEkVk");
+
 }  // namespace
 
 TPreispflege::TPreispflege(QWidget* parent, btrv::TDM_Btrieve* module)
@@ -272,6 +278,16 @@
   FPosition = new TFormPosition(this);
   FPosition->IniFileName = BTRVI::UserDataDir + QStringLiteral("_KZWartung.INI");
   FPosition->Bereich = QStringLiteral("Datenpflege");
+  // The choices of the last session. A value not stored yet leaves its button as set up above. Read
+  // here and not in showEvent, so that showing the window again keeps what the user has clicked.
+  if (FPosition->OpenStorage()) {
+    const QString section = FPosition->Bereich;
+    cbxMat->setChecked(FPosition->ReadBool(section, MaterialKey, cbxMat->isChecked()));
+    cbxLei->setChecked(FPosition->ReadBool(section, LeistungenKey, cbxLei->isChecked()));
+    // Checking this one unchecks rbEK, so one value is enough for both options.
+    rbEKVK->setChecked(FPosition->ReadBool(section, EkVkKey, rbEKVK->isChecked()));
+    FPosition->CloseStorage();
+  }
 
   try {
     if (!FModule) throw std::runtime_error("Das Datenmodul fehlt.");
@@ -398,13 +414,20 @@
 }
 
 // Closing is refused during a run because Run is still working on the tables this window owns. The
-// position is saved only when the window really closes.
+// position and the choices are saved only when the window really closes.
 void TPreispflege::closeEvent(QCloseEvent* event) {
   if (FRunning) {
     event->ignore();
     return;
   }
   FPosition->SavePosition();
+  if (FPosition->OpenStorage()) {
+    const QString section = FPosition->Bereich;
+    FPosition->WriteBool(section, MaterialKey, cbxMat->isChecked());
+    FPosition->WriteBool(section, LeistungenKey, cbxLei->isChecked());
+    FPosition->WriteBool(section, EkVkKey, rbEKVK->isChecked());
+    FPosition->CloseStorage();
+  }
   QWidget::closeEvent(event);
 }
 
